When the user is asked about an option in a profile, `valueEffect` often gives only a general sentence about that kind of option. For an `IdentityFile`, `CertificateFile`, `RevokedHostKeys` or `RemoteCommand` that ssh expands, it does not say which part of the value is the cause. For a `LocalForward` or `DynamicForward`, it does not say where the listener is, or that the real trouble is the far side or a value that cannot be read as such a forward. The text should name the cause in the value, so the user can judge the question. Which values are asked about must stay the same.

`valueEffect` supplies the words for a question about an option. In the lines I am looking at, it computes `reach` from `reachOf`, then gives only two cases a text of their own: `outlivesTab`, which goes to `lingeringEffect`, and `SendEnv`, which names variables. The header promises the reach's general words "or, where the value says more, those". For the expanding options and for the two listening forwards, the value does say more, and nothing here uses it.

The cause is that the checks answer only yes or no. `isPlainPath` reduces a path to a `bool`, although `find_first_of` over the same `PathSpecials` set would give the position of the offending character. `holdsToken` walks to the exact `%` that matters and then returns `true`, which throws the position away. `takesReach` needs no more than that, but a diagnostic does. The user therefore learns the category of the problem and has to search the value for the reason.

For the token check I turn `holdsToken` into `tokenAt`, which returns the index of the first token, or `npos` when there is none. The loop still skips `%%`, and `takesReach` compares the result with `npos`, so the decision for `withToken` is unchanged. The alternative is a second scan used only for the message, but then two loops would have to agree on what counts as a token. One function serving both the decision and the explanation cannot drift apart.

For paths I keep `isPlainPath` as it is and look up the first character from `PathSpecials` when building the text. A lone `%` or `$` says little, so `expandedPart` widens it: `%d` is quoted as two characters and `${HOME}` as far as its closing brace. The second character of a token is taken only when it is printable ASCII, because cutting a multi-byte UTF-8 character in half would put ill-formed text into a question. Any other special character, such as `;`, is quoted alone.

Take `IdentityFile` with `%d/.ssh/id_work`. Today the present lines give it no branch of its own, so it probably gets the general wording for `expandsHere`. With the new lines the same wording ends in `, which holds "%d"`. `RemoteCommand` with `echo 100%% %u` ends in `, which holds "%u"`, since `tokenAt` passes over the literal percent sign. `RemoteCommand` has to use `tokenAt` rather than `PathSpecials`, because a `$` or `;` in that command is not what makes it ask.

Two path values have no special character to quote. An empty path is not plain, because `isPlainPath` requires a non-empty text, and I leave the general wording alone there, since there is no part to name. A non-empty path without any character from `PathSpecials` can only have failed on a control character, so the text says that it holds one without printing it.

The forwards need more care, because a single sentence about a listener covers several different situations. `listenerEffect` goes through them in a fixed order: an open quote, the wrong number of words, a listening side that `listensOnLoopback` rejects, and finally the far side. `LocalForward` with `0.0.0.0:8080 localhost:80` keeps the general wording and gains `, at "0.0.0.0:8080"`. `LocalForward` with only `8080` says that it may open such a listener and that its value has 1 word, not 2. I use "may" there because a value that does not have the expected shape supports no firmer claim.

The last case is where a general listener sentence is plainly misleading. With `8080 localhost:http`, the listening side is a port alone, and the far side is what fails, since its port is not made of digits. The new text says that the option forwards connections to `"localhost:http"`, which is no plain `"host:port"` or path on the server. Only a two-word forward reaches that return: a `DynamicForward` whose single word passes `listensOnLoopback` has no listening reach, so `valueEffect` never sends it there. The word count is checked before `front()` and `back()`, so an empty value is safe.

In `valueEffect` I guard the new listener branch with `isForwardOption`, because `listensForOthers` may also belong to options whose value is not a forward, and those should keep their wording. `RemoteForward` is a forward too, but the branch also requires that reach, so `listenerEffect` only has to tell `LocalForward` from `DynamicForward`. No signature in the header changes. The profile alert and the local-commands text both place this string after the option's name, so each new sentence starts with a verb.

Tests should pin the full text for a token, a `${HOME}` variable, a control character, an empty path and `%%` before a real token. For forwards they should cover an open quote, a wrong word count for each of the two options, an off-loopback address and a far side that is not plain. The existing tests compare `valueEffect` results exactly, so any row for these options still has to be checked. It is also worth asserting that `RemoteCommand` with only `%%` still has the reach `none`, since that decision now goes through `tokenAt`.

@@ -211,6 +211,19 @@
 // A path ssh reads as it stands: no token, variable, quote or shell character.
 bool isPlainPath(std::string_view text) { return !text.empty() && !holdsAnyOf(text, PathSpecials); }
 
+// What stands at `at`, to be quoted in a question: a whole variable ("${HOME}"), a token ("%d"), or the
+// one character there. A token's second character counts only when it is printable ASCII.
+std::string_view expandedPart(std::string_view text, std::size_t at)
+{
+    const auto rest = text.substr(at);
+    if (rest.starts_with("${"))
+        if (const auto end = rest.find('}'); end != std::string_view::npos)
+            return rest.substr(0, end + 1);
+    if (rest.size() > 1 && rest[0] == '%' && rest[1] > ' ' && rest[1] < 0x7f)
+        return rest.substr(0, 2);
+    return rest.substr(0, 1);
+}
+
 // "host:port", "[address]:port" or a path on the server: the far side of a local forward.
 bool isPlainTarget(std::string_view side)
 {
@@ -247,8 +260,8 @@
     return count == 1 || isPlainTarget((*words)[1]);
 }
 
-// A "%" token other than "%%", the literal percent sign.
-bool holdsToken(std::string_view value)
+// Where the first "%" token other than "%%", the literal percent sign, begins; npos when there is none.
+std::size_t tokenAt(std::string_view value)
 {
     for (std::size_t i = 0; i < value.size(); ++i)
     {
@@ -257,9 +270,9 @@
         if (i + 1 < value.size() && value[i + 1] == '%')
             ++i;
         else
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // ssh's pattern match: "*" any run of characters, "?" any one.
@@ -378,6 +391,35 @@
            "closes and after Quit";
 }
 
+// The reach's words and the first part of the value that has the option ask.
+std::string expansionEffect(std::string_view name, std::string_view value)
+{
+    const std::string text(reachDescription(R::expandsHere));
+    if (value.empty())
+        return text;
+    const auto at = sameName(name, "RemoteCommand") ? tokenAt(value) : value.find_first_of(PathSpecials);
+    if (at == std::string_view::npos)
+        return text + ", which holds a control character";
+    return text + ", which holds \"" + std::string(expandedPart(value, at)) + "\"";
+}
+
+// What in a local or dynamic forward's value has it ask: its form, its listening side or its far side.
+std::string listenerEffect(std::string_view name, std::string_view value)
+{
+    constexpr std::string_view Unclear = "may open a listener other computers can reach: its value ";
+    const std::size_t count = sameName(name, "LocalForward") ? 2 : 1;
+    const auto words = configWords(value);
+    if (!words)
+        return std::string(Unclear) + "leaves a quote open";
+    if (words->size() != count)
+        return std::string(Unclear) + "has " + countOf(std::ssize(*words), "word") + ", not " +
+               std::to_string(count);
+    if (!listensOnLoopback(words->front()))
+        return std::string(reachDescription(R::listensForOthers)) + ", at \"" + words->front() + "\"";
+    return "forwards connections to \"" + words->back() +
+           "\", which is no plain \"host:port\" or path on the server";
+}
+
 bool takesReach(ReachWhen when, std::string_view value)
 {
     switch (when)
@@ -390,7 +432,7 @@
         case W::localListenerOffLoopback: return !listenerOnLoopback(value, 2);
         case W::dynamicListenerOffLoopback: return !listenerOnLoopback(value, 1);
         case W::unlessPlainPath: return !isPlainPath(value);
-        case W::withToken: return holdsToken(value);
+        case W::withToken: return tokenAt(value) != std::string_view::npos;
         case W::withPattern: return value.find_first_of("*?") != std::string_view::npos;
     }
     return true;
@@ -483,6 +525,10 @@
     const auto reach = reachOf(name, value);
     if (reach == R::outlivesTab)
         return lingeringEffect(name, value);
+    if (reach == R::expandsHere)
+        return expansionEffect(name, value);
+    if (reach == R::listensForOthers && isForwardOption(name))
+        return listenerEffect(name, value);
     if (reach == R::reachesThisComputer && sameName(name, "SendEnv"))
     {
         const auto names = sentVariables(value, environmentNames);
